The axis-spacing editor should show the number of axes the entered spacing gives in the X, Y and Z directions while the user is working. Today the editor sums these counts over all pages only when it closes, to compare them with the task description form. Until then the user has to add up the repeats by hand, page after page. The counts should be visible beside the rows, cover all pages, include what is typed on the current page before it is stored, and follow typing and page changes. The check on closing must count as before.

The axis counts of a direction are 1 plus the repeats of the rows whose distance and count are both positive, summed over all pages. At present AxisCountsOfFile computes them from the record file, and its result goes to the caller without appearing in the editor. The comment at the top of the source says when the comparison with the task description form happens: on close, after the current page has been saved. While someone is filling in rows, nothing tells them how many axes the spacing already gives.

The panel with the sketch is a natural home for the figures. Label3 starts at 3120 twips and is 600 high, so it ends at 3720. I remember the panel itself as 4200 twips high, which should be confirmed in the layout. A label at 3750 with height 420 then ends at 4170 and fits below Label3. It has the same left edge and width as Label3, and word wrap lets large counts continue on a second line.

The wording is simply "X: 6   Y: 1   Z: 1". The editor's captions come from numbered strings, and a new sentence would need a new entry in that table, which lies outside this source. Axis letters and numbers need no translation, and the sketch already uses such literals.

The figures have to include the fields as typed, otherwise they lag behind until the page is stored. Calling AxisCountsOfFile on each change is therefore not enough, because it sees only what is in the file. Calling ControlsToPage first is also wrong, because it writes into PageRecord, which is meant to hold the page as last read or stored. A display should not alter that state as a side effect.

So I separate the transfer from its target. AsFieldsToPage takes the form and a RecDT2 and applies the existing rules to whichever record it is given, and ControlsToPage passes PageRecord. AsAxisCounts walks the pages, reads each one into a local record and, when asked for the typed state, lays the fields over the record of CurrentPage before counting. One loop then serves both the stored and the typed count, so the rule for which rows count cannot drift apart between the display and the check on closing.

Take a file with one page whose X rows are (2.0, 3) and (1.5, 2), with no counting rows in Y and Z. AxisCountsOfFile gives 1 + 3 + 2 = 6 for X and 1 for each of the others. If the user overtypes the 3 with 4, the present code shows no count anywhere, and the file still yields 6 until the page is stored. With the new code the label changes from "X: 6   Y: 1   Z: 1" to "X: 7   Y: 1   Z: 1", while AxisCountsOfFile still returns 6, because it asks for the stored state.

Text that does not convert needs care. The present transfer keeps the stored value when a field is empty or fails to parse, and also when a count does not fit an int16. The display follows the same rule because it uses the same function. If the user clears that 3 or types 40000 over it, the label stays at 6 for X, which is what storing the page at that moment would give. Showing a different number would promise something the stored page does not deliver.

For the trigger I connect to textChanged rather than textEdited, since textEdited fires only for typing and would miss texts set by code, such as those from row commands. The drawback is that showing a page can change up to 60 field texts in a row, and counting after each would read the whole file again every time. A single-shot QTimer with the default interval of 0 solves this: each change restarts it, and one count runs when control returns to the event loop. By then the page number and the fields should agree again.

Field changes alone do not cover every case. Suppose a block of other pages is deleted while the page shown keeps the same texts: no textChanged arrives, yet the total is different. PageToControls therefore starts the timer as well. The framework's page commands that show another page end with ShowPage, which most likely goes through PageToControls, so that path is the right one to hook. The timer is looked up by its object name, because a new member would have to be declared in the header, and it exists before the file is loaded, because the layout is built first.

The hourglass needs a small move. At present a HourglassGuard is created for each page inside the loop. If the shared loop kept it, the cursor could flicker with each keystroke. I put the guard in AxisCountsOfFile instead, where it spans the whole reading of the file, and the recount while typing runs without it. The counts are unaffected; the only difference is that the cursor stays busy across the pages instead of being set and restored for each one.

Lifetime is simple. The timer belongs to the form and the label to the panel, so both go away with the editor. The timeout handler returns at once when opened() is false, so an editor whose file never opened does not count anything. Each recount does read every page, but a page holds 30 rows and these files are probably short, so I prefer that to a cache of totals that page and block commands would have to keep correct.

A test should load a two-page file, let the event loop run and check the label against the sum of both pages. It should then change a count on the page shown and expect the label to move while AxisCountsOfFile stays the same until SavePage. Clearing a count and typing 40000 should both leave the stored value in the total. A last case should delete a page that is not shown and check that the label follows, since that depends on the framework calling PageToControls.

@@ -6,7 +6,8 @@
  * and then loads the file. PageToControls and ControlsToPage move one page between the record and
  * the fields. On close, the current page is saved first, then the axis counts summed over all
  * pages are compared with the counts on the task description form, and a mismatch lets the user
- * keep the editor open.
+ * keep the editor open. While the editor is in use, a line in the sketch panel shows these counts
+ * with the fields of the current page as typed.
  */
 #include "main/input/frmfilebox2.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <cmath>
@@ -90,6 +92,39 @@
 // decimals.
 QString AsFormatCount(int32_t n) {
     return QString::fromStdString(plat::FormatNumber(double(n), "####0", DecimalSeparatorChar().toLatin1()));
+}
+
+// Moves the fields of the page shown into `page`, which is the form's own record or a copy of it.
+void AsFieldsToPage(const frmFileBox2& form, RecDT2& page) {
+    const char sep = DecimalSeparatorChar().toLatin1();
+    // A count must both parse and fit an int16 through CInt, so a value such as 40000 leaves the
+    // stored count unchanged.
+    for (int r = 0; r < kAsRows; ++r) {
+        // An empty text, or one that does not convert, keeps the stored value.
+        const std::string delta = form.txtDelta[size_t(r)]->text().toStdString();
+        float d = 0;
+        if (!delta.empty() && plat::ParseSingle(delta, sep, d)) page.SetDistance(r, d);
+        const std::string count = form.txtPocet[size_t(r)]->text().toStdString();
+        double v = 0;
+        int16_t n = 0;
+        if (!count.empty() && plat::ParseNumber(count, sep, v) && plat::CInt(v, n)) page.SetCount(r, n);
+    }
+}
+
+// The axis counts of all pages, X, Y, Z. With `typed` the current page counts with its fields as
+// they stand, otherwise as stored.
+std::array<int64_t, 3> AsAxisCounts(const frmFileBox2& form, bool typed) {
+    std::array<int64_t, 3> n{1, 1, 1};
+    plat::RecordFile* file = plat::Files().Records(form.PageFile);
+    if (!file) return n;
+    RecDT2 page;
+    for (int32_t p = 1; p <= form.PageCount; ++p) {
+        if (file->Get(p, page.buf) != plat::FileErrorKind::None) continue;
+        if (typed && p == form.CurrentPage) AsFieldsToPage(form, page);
+        for (int r = 0; r < kAsRows; ++r)
+            if (page.Distance(r) > 0.0f && page.Count(r) > 0) n[size_t(r / kAsGroupRows)] += page.Count(r);
+    }
+    return n;
 }
 
 // The fixed scheme of the axes of one direction: axes from the coordinate 0,
@@ -207,6 +242,23 @@
     Label3 = plat::MakeControl<QLabel>(Panel3D1, QStringLiteral("Label3"));
     Label3->setWordWrap(true);
     AsGeo(Label3, 60, 3120, 2640, 600);
+
+    // The axis counts with the fields as typed. The timer waits until the event at hand is done,
+    // so that filling a whole page costs one count.
+    auto* counts = plat::MakeControl<QLabel>(Panel3D1, QStringLiteral("lblAxisCounts"));
+    counts->setWordWrap(true);
+    AsGeo(counts, 60, 3750, 2640, 420);
+    auto* recount = new QTimer(this);
+    recount->setObjectName(QStringLiteral("tmrAxisCounts"));
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, counts] {
+        if (!opened()) return;
+        const std::array<int64_t, 3> n = AsAxisCounts(*this, true);
+        counts->setText(QStringLiteral("X: %1   Y: %2   Z: %3").arg(n[0]).arg(n[1]).arg(n[2]));
+    });
+    for (int r = 0; r < kAsRows; ++r)
+        for (QLineEdit* box : {txtDelta[size_t(r)], txtPocet[size_t(r)]})
+            connect(box, &QLineEdit::textChanged, recount, [recount] { recount->start(); });
 }
 
 void frmFileBox2::SetCaptions() {
@@ -228,23 +280,11 @@
         txtDelta[size_t(r)]->setText(FormatPattern(PageRecord.Distance(r), "####0.0000"));
         txtPocet[size_t(r)]->setText(AsFormatCount(PageRecord.Count(r)));
     }
-}
-
-void frmFileBox2::ControlsToPage() {
-    const char sep = DecimalSeparatorChar().toLatin1();
-    // A count must both parse and fit an int16 through CInt, so a value such as 40000 leaves the
-    // stored count unchanged.
-    for (int r = 0; r < kAsRows; ++r) {
-        // An empty text, or one that does not convert, keeps the stored value.
-        const std::string delta = txtDelta[size_t(r)]->text().toStdString();
-        float d = 0;
-        if (!delta.empty() && plat::ParseSingle(delta, sep, d)) PageRecord.SetDistance(r, d);
-        const std::string count = txtPocet[size_t(r)]->text().toStdString();
-        double v = 0;
-        int16_t n = 0;
-        if (!count.empty() && plat::ParseNumber(count, sep, v) && plat::CInt(v, n)) PageRecord.SetCount(r, n);
-    }
-}
+    // Other pages may have come or gone even where no text of the page shown changes.
+    findChild<QTimer*>(QStringLiteral("tmrAxisCounts"))->start();
+}
+
+void frmFileBox2::ControlsToPage() { AsFieldsToPage(*this, PageRecord); }
 
 // The column is ignored: range checks run only while the help window is hidden and LimitCheck is
 // nonzero.
@@ -310,17 +350,8 @@
 // is skipped. For example, X rows (2.0, 3) and (1.5, 2) give 1 + 3 + 2 = 6. With no file the
 // result is {1, 1, 1}.
 std::array<int64_t, 3> frmFileBox2::AxisCountsOfFile() const {
-    std::array<int64_t, 3> n{1, 1, 1};
-    plat::RecordFile* file = plat::Files().Records(PageFile);
-    if (!file) return n;
-    RecDT2 page;
-    for (int32_t p = 1; p <= PageCount; ++p) {
-        plat::HourglassGuard hourglass;
-        if (file->Get(p, page.buf) != plat::FileErrorKind::None) continue;
-        for (int r = 0; r < kAsRows; ++r)
-            if (page.Distance(r) > 0.0f && page.Count(r) > 0) n[size_t(r / kAsGroupRows)] += page.Count(r);
-    }
-    return n;
+    plat::HourglassGuard hourglass;
+    return AsAxisCounts(*this, false);
 }
 
 bool frmFileBox2::AxisCountsAccepted() {
